When the keyring is locked, the key store gives misleading answers. If the user dismisses the unlock prompt, get reports that the account has no key, although one is stored. remove reports success while a locked item stays where it is. The user is then asked to enter a key that already exists, or believes that a key is gone when it is not. Both calls should instead fail with their usual read or remove sentence and say that the stored key is locked. An account with no stored item should still read as having no key, and removing it should still succeed.

In get, the lookup can end without an error and without a value, and the present code turns that straight into std::nullopt. The comment there says that a null value means a failure or no such item, and that only the error tells them apart. There is a third case: libsecret finds a matching item in a locked collection, prompts for an unlock, and the user dismisses the prompt. As far as I know the library, that also gives a null value and no error.

remove has the same blind spot for a different reason. secret_password_clear_sync is documented to clear the unlocked items that match, so it passes over a locked one without setting an error. The present code ignores the returned boolean and lets only the error decide, so it returns success. Looking at the boolean would not be enough. False covers both "nothing there" and "only locked items there", and true can still leave a locked duplicate in another collection.

Neither call's result carries the missing fact, so I have to ask for it. secret_password_search_sync takes the same schema and attributes and returns the matching items, locked ones included, and each SecretItem can say whether it is locked. I put this in a helper, check_unlocked, which takes the operation's own message function. The same check then yields a read failure in get and a remove failure in remove, with kLockedReason as the reason.

I considered passing SECRET_SEARCH_UNLOCK so that the search itself opens the keyring. After a dismissed lookup prompt, that would ask the user a second time for something they have just declined. In remove it would be more defensible, but the item objects could still hold a Locked property read before the unlock, and that would have to be checked. Reporting the locked state is the smaller step and leaves the user to unlock and try again. I do pass SECRET_SEARCH_ALL, because otherwise the search returns a single match, and an unlocked item could hide a locked one.

Take the account "openai" with a stored key in a locked collection. At present, get after a dismissed prompt returns std::nullopt, and remove returns an empty success. With the check, get returns hub::keychain_read_failed_message("The stored key is locked") and remove returns hub::keychain_remove_failed_message with the same reason. For "openai" with no item at all, the search gives an empty list, so get still returns std::nullopt and remove still succeeds. That matters because the store's interface promises that deleting an account without a secret succeeds.

The search is one more blocking call and can fail on its own. In that case check_unlocked returns failure_text for the error, as the lookup and the clear already do, rather than guessing that no item exists. In get the extra call happens only when the value is null, so a successful read costs nothing more. In remove it follows every clear that gave no error. If the keyring is unlocked between the lookup and the search, the item no longer counts as locked and get returns std::nullopt as it does now; a second read then finds the key.

On ownership, the list and its items belong to the caller, so I free them with g_list_free_full before any return. The raw error goes into OwnedError right after the call, in keeping with the other functions. The list holds SecretRetrievable objects, which need not be SecretItem, so I test with SECRET_IS_ITEM before the cast. The comments in get and remove that say the error alone decides would become false, so they change along with the behaviour.

A test should plant an item through the store's schema, lock its collection, and expect remove to return an error and the item to survive. After unlocking, remove should succeed and get should return no key. The dismissed prompt needs a prompter that declines, which is harder to arrange, but it should expect an error from get rather than an empty optional. The case of an account without an item deserves a check for both calls, since that result must not shift.

@@ -3,7 +3,8 @@
  * and remove take the same steps: reach_service first, then one call that matches on the schema
  * and the service and account attributes, then failure_text to turn a GError into the user's
  * message. The raw error pointer goes into OwnedError right after each call, so every return path
- * frees it.
+ * frees it. get and remove also ask check_unlocked, because libsecret passes over a locked item
+ * without an error.
  */
 #include "platform/keyring/keychain_store.hpp"
 
@@ -56,6 +57,29 @@
   return message(error_text(error));
 }
 
+// The failure's description when a matching item exists but its collection stayed locked.
+constexpr std::string_view kLockedReason = "The stored key is locked";
+
+// Fails with the operation's own text when a matching item is locked, or when the search for one
+// fails. No matching item at all is fine.
+template <class Message>
+std::expected<void, std::string> check_unlocked(const SecretSchema& schema, const std::string& service,
+                                                const std::string& account, Message message) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK, so a user who has just dismissed the prompt is not asked again.
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &raw, kServiceAttribute,
+                                             service.c_str(), kAccountAttribute, account.c_str(), nullptr);
+  OwnedError error(raw);
+  bool locked = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error) return std::unexpected(failure_text(error.get(), message));
+  if (locked) return std::unexpected(message(kLockedReason));
+  return {};
+}
+
 }  // namespace
 
 std::string key_item_label(std::string_view account) {
@@ -87,10 +111,14 @@
                                                           bundle_id_.c_str(), kAccountAttribute, name.c_str(),
                                                           nullptr);
   OwnedError error(raw);
-  // Tested before the value, because a null value means either a failure or no such item, and only
-  // the error tells them apart.
+  // Tested before the value, because a null value can also mean a failure.
   if (error) return std::unexpected(failure_text(error.get(), hub::keychain_read_failed_message));
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // No such item, or one that stayed locked because the unlock prompt was dismissed.
+    auto unlocked = check_unlocked(schema_, bundle_id_, name, hub::keychain_read_failed_message);
+    if (!unlocked) return std::unexpected(unlocked.error());
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied by length, so a NUL inside the secret survives, and before the unref, which may free
@@ -123,14 +151,14 @@
   if (auto reached = reach_service(); !reached) return reached;
   const std::string name(account);
   GError* raw = nullptr;
-  // False without an error means there was nothing to remove: that counts as removed.
+  // The result is not used: only unlocked items are cleared, and it does not tell a locked item
+  // that was left behind from no item at all.
   secret_password_clear_sync(&schema_, nullptr, &raw, kServiceAttribute, bundle_id_.c_str(), kAccountAttribute,
                              name.c_str(), nullptr);
   OwnedError error(raw);
-  // Only the error decides, so removing an account that has no item succeeds and a repeated
-  // removal is harmless.
   if (error) return std::unexpected(failure_text(error.get(), hub::keychain_remove_failed_message));
-  return {};
+  // Removing an account that has no item succeeds, so a repeated removal is harmless.
+  return check_unlocked(schema_, bundle_id_, name, hub::keychain_remove_failed_message);
 }
 
 }  // namespace ramifex::keyring
